The settings fuzz target reads the raw input as a settings text, and it reads back the text written from generated settings. Random bytes are probably refused early, and a freshly written text is well formed, so texts that are almost right get little attention. Extend the target so that it also takes the written text, damages it in a few input-chosen places, and reads the result. A damaged text that reads must still round trip, and a refused one must still give an error with a text. A failed round trip should say that the text was a damaged one.

The fuzz entry point uses its input twice. First it passes the whole input to `check_read` as a settings text, and then it gives the same bytes to a `FuzzedDataProvider`, from which `check_written` builds a `Settings` value. `check_written` ends by calling `check_round_trip` with the message "written settings read back the same", and nothing further happens to the text that those settings produce.

That leaves a gap between the two halves. The raw half can in principle reach any text, but the fuzzer has to find the stored form byte by byte, and most random inputs are probably refused near their start. The written half always begins from a valid `Settings` value, so the reader sees only what the writer itself produces. A repeated piece, a missing piece or a text that stops halfway is where a reader is most likely to accept something odd, and neither half aims at such texts.

The property needed for them already exists. `check_read` accepts any text: if the text is refused, the rendered error must not be empty, and if it reads, the resulting settings must round trip. This rule does not depend on where the text came from, so a damaged text can go through it unchanged. I do not need to predict whether a particular damage makes the text unreadable, which would tie the target to details of the stored format.

The alternative is to leave this to seed files or to a dictionary of tokens. Both would help the raw half, but they have to be kept in step with the stored form by hand. Starting from `settings_to_text` always gives the current form, including the odd names and floats that the fuzzer has just chosen. I also avoid damage that understands the syntax, such as dropping a named field, because it would repeat the writer's knowledge inside the target.

Four kinds of damage are enough. `kReplace` puts other bytes in place of a run, which also covers insertion when the run is empty and deletion when the new bytes are empty. `kRepeat` doubles a run, `kMove` puts it somewhere else, and `kCut` ends the text early. A run is at most `kMaxRun`, 64 bytes, so that one damage usually leaves much of a longer text intact. A cut is the exception, since it drops everything after its position.

Take the plain text `abcdef` as a stand-in for a written text, with position 2 and run length 3. Today such a text is written, read back and then dropped. With the new step, `kRepeat` gives `abcdecdef`, `kMove` to position 0 gives `cdeabf`, `kReplace` with `X` gives `abXf`, and `kCut` gives `ab`. Each of these results goes to `check_read`, which either checks the error text or runs the round trip.

The bounds need care. The position may equal the length of the text, which is a valid place for `replace`, `insert` and `substr`, and the run is limited to what remains after it. For the six-character text and position 2, the run length therefore lies between 0 and 4. In `kMove` the target position is drawn after the run has been erased, so it is measured against the shortened text and cannot lie past its end.

A text takes up to `kMaxDamages`, 4, damages, and I check it after each one instead of only after the last. Otherwise a later damage could turn an interesting text into one that is simply refused, and the earlier state would never be tested. The price is a few more reads per input, plus a second call to `settings_to_text` in `check_written`. I accept that second call because it lets `check_round_trip` stay as it is.

The damages are drawn only after the settings have been built and checked. Inputs that a corpus already holds therefore still produce the same settings, and only bytes that were left over gain a meaning. The loop also stops when no bytes remain. For an empty input, the count comes out as 1 but the loop body does not run, which is right because the undamaged text has just passed the round trip. A short input may likewise be used up by the settings and get no damage.

A crash must also say which half it came from. At present `check_read` has the message "read settings write and read back the same" built in, and with damaged texts going through it, that message would suggest that the raw input was at fault. I give `check_read` a `what` parameter and pass it on to `check_round_trip`. The entry point supplies the existing message, so failures of the raw half read as they do today, while damaged texts get a message of their own. The message about an empty error text stays shared, because it describes the same fault in both cases.

Replaying a crashing input has to rebuild the same damaged text. Every choice comes from the provider, so this depends only on `settings_to_text` giving the same text for the same settings. `Settings` keeps its levels in an `unordered_map`, whose order should be stable for the same insertions in the same build. A different standard library or a changed writer may order or word the text differently, so an old crash input could then damage another place. For the same reason I do not compare the texts themselves, only the settings read from them.

This is itself a test, so what matters is that it demands nothing new of the program. The rule for damaged texts is the one that already applies to any raw input, so a failure here would be a failure that the first half could have found with enough luck. The remaining change is to the comments: the one at the top of the target and the one above the entry point should both mention the damaged texts, since they describe what the bytes are used for.

@@ -1,9 +1,11 @@
 // The desktop client's settings text: any text that reads gives settings
 // whose written text reads back to the same settings; and settings holding
-// arbitrary texts (any bytes) and floats survive writing and reading.
+// arbitrary texts (any bytes) and floats survive writing and reading. A written
+// text that is then damaged in a few places is held to the first rule as well.
 #include "fuzz_check.hpp"
 #include "quorvel/app/settings.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -68,14 +70,15 @@
 }
 
 // Only texts that read must round trip; a refused text passes as long as its error renders to some
-// text.
-void check_read(std::string_view text) {
+// text. The caller's `what` is the message of a failed round trip, so that a crash tells where the
+// text came from.
+void check_read(std::string_view text, const char* what) {
   auto settings = quorvel::app::settings_from_text(text);
   if (!settings) {
     require(!settings.error().render().empty(), "every read error has a text");
     return;
   }
-  check_round_trip(*settings, "read settings write and read back the same");
+  check_round_trip(*settings, what);
 }
 
 // Absent and present-but-empty are both reachable, and same_settings keeps them apart.
@@ -84,6 +87,58 @@
     return std::nullopt;
   }
   return in.ConsumeRandomLengthString(64);
+}
+
+// The ways to damage a written text; ConsumeEnum wants the last one repeated as kMaxValue.
+enum class Damage : uint8_t {
+  kReplace, // other bytes take the place of a run; an empty run makes this an insertion
+  kRepeat,  // a run stands twice in a row
+  kMove,    // a run stands in another place
+  kCut,     // the text ends early
+  kMaxValue = kCut,
+};
+
+// The longest run that one damage replaces, repeats or moves, and the most bytes it puts in. Short
+// against most written texts, so that much of the text around it stays well formed.
+constexpr size_t kMaxRun = 64;
+
+// The most damages that one written text takes.
+constexpr size_t kMaxDamages = 4;
+
+void damage(FuzzedDataProvider& in, std::string& text) {
+  const auto kind = in.ConsumeEnum<Damage>();
+  // The position may be the very end of the text, where the run is empty.
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+  const size_t run = in.ConsumeIntegralInRange<size_t>(0, std::min(kMaxRun, text.size() - at));
+  switch (kind) {
+    case Damage::kReplace:
+      text.replace(at, run, in.ConsumeRandomLengthString(kMaxRun));
+      break;
+    case Damage::kRepeat:
+      text.insert(at, text.substr(at, run));
+      break;
+    case Damage::kMove: {
+      const std::string moved = text.substr(at, run);
+      text.erase(at, run);
+      // Drawn after the erase, so that the new place lies within the shortened text.
+      const size_t to = in.ConsumeIntegralInRange<size_t>(0, text.size());
+      text.insert(to, moved);
+      break;
+    }
+    case Damage::kCut:
+      text.resize(at);
+      break;
+  }
+}
+
+// A damaged text may read or be refused; check_read has a rule for both. Each damage adds to the
+// ones before it, and the text is checked after each, so that a later damage hides no earlier one.
+void check_damaged(FuzzedDataProvider& in, std::string text) {
+  const size_t damages = in.ConsumeIntegralInRange<size_t>(1, kMaxDamages);
+  for (size_t i = 0; i < damages && in.remaining_bytes() > 0; ++i) {
+    damage(in, text);
+    check_read(text, "settings read from a damaged text write and read back the same");
+  }
 }
 
 void check_written(FuzzedDataProvider& in) {
@@ -116,14 +171,17 @@
     s.levels.insert_or_assign(std::move(name), level);
   }
   check_round_trip(s, "written settings read back the same");
+  // Last, so that the damages take only the bytes that the settings left over.
+  check_damaged(in, quorvel::app::settings_to_text(s));
 }
 
 } // namespace
 
 // The same bytes serve twice: whole as a settings text, then as the stream the provider splits
-// into fields.
+// into fields and, from what is left, into damages to the text written from them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_read(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_read(std::string_view(reinterpret_cast<const char*>(data), size),
+             "read settings write and read back the same");
   FuzzedDataProvider in(data, size);
   check_written(in);
   return 0;
